While Send Report waits for the mail program, which can probably take up to 20 seconds, the event logging dialog gives no sign that it is busy and its controls stay active. If input is handled during that wait, a second press can mail the report twice, and Cancel can be overridden by a later success. The dialog should look busy and refuse input and closing until the mail program answers, then be usable as before.

SendReport() copies the description into the model and passes m_mailer straight to OnSendReport. Nothing in it marks the dialog as busy, so Send Report, Cancel and the title bar's close button stay enabled for the whole call. The mailer is probably ExternalPrograms::ComposeMail, whose default timeout is 20000 ms. Whether it runs an event loop while it waits still has to be checked, but Mailer is a std::function and the window should not depend on how it waits.

If events are handled during the wait, two things go wrong. A second press enters SendReport() again and calls the mailer again, so two presses give two mails. A press of Cancel closes the dialog, but when the first call then returns true, accept() still runs on a dialog that the user has cancelled. With the new lines the second press reaches a disabled button, so the mailer is called once. Cancel is disabled as well, so a report that succeeds ends in a single accept().

The simplest fix is to disable the window around the whole OnSendReport call, but the model also shows its refusals and the mail program's answer inside that call. Those messages would appear under a wait cursor, with the dialog greyed out behind them. I therefore wrap only the mailer: the lambda creates a CBusyWindow, calls m_mailer with the same four strings and returns its result unchanged. A refusal that comes before the mailer is called never disables anything. A guard object also restores the window if the mailer throws, which paired calls around m_mailer would not do.

Disabling has two side effects to handle. A disabled window ignores mouse and key input, including Escape, but the window manager can still deliver a close event, so the guard filters QEvent::Close and ignores it. Disabling also takes the keyboard focus away from the focused child. The guard remembers focusWidget() beforehand and gives the focus back after enabling, so after a failed mail the user continues from the same control. If the mailer blocks without handling events, the greyed-out state is probably not painted, but the override cursor is still requested before the wait. Clicks queued during such a wait are not discarded by the guard itself; the model's message box probably absorbs them after a failure.

A test can pass a mailer that clicks sendReport and calls close() on the window from inside the call. It should expect one mailer call, a disabled window and a wait cursor during the call, and no override cursor afterwards. With a result that the model treats as a failure, the window should be enabled again, with the focus on the widget that had it before and the description text still in place. With a success, the dialog should finish as accepted.

@@ -8,7 +8,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -19,6 +21,35 @@
 namespace {
 constexpr int kIconSize = 32;
 constexpr int kTextWidth = 420;
+
+// Disables the window, keeps it open and shows the wait cursor for as long as this object lives.
+// The destructor also gives back the keyboard focus, which disabling takes from the controls.
+class CBusyWindow : public QObject {
+public:
+    explicit CBusyWindow(QWidget& window) : m_window(window), m_focus(window.focusWidget()) {
+        m_window.installEventFilter(this);
+        m_window.setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CBusyWindow() override {
+        QGuiApplication::restoreOverrideCursor();
+        m_window.setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // The title bar can close even a disabled window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& m_window;
+    QWidget* m_focus;
+};
 } // namespace
 
 // The model is held by reference and must outlive the window. The path and mailer are moved into
@@ -95,6 +126,13 @@
 // failed mail the window stays open with the text still in it, so the user can try again.
 void CEventLogWindow::SendReport() {
     m_model.m_description = m_description->toPlainText().toStdString();
-    if (m_model.OnSendReport(m_logPath, m_mailer))
+    // Only the mailing itself is guarded, so the model's messages appear over a usable window.
+    const CEventLogDlg::Mailer guardedMailer =
+        [this](const std::string& recipient, const std::string& subject, const std::string& text,
+               const std::string& attachment) {
+            const CBusyWindow busy(*this);
+            return m_mailer(recipient, subject, text, attachment);
+        };
+    if (m_model.OnSendReport(m_logPath, guardedMailer))
         accept();
 }
